Looking up the backups of a deleted or moved folder works only when its path is typed exactly as recorded. A relative path, or one through a symbolic link, finds nothing. Find the backups for those too, as long as the parent folder still exists.

backup_folder_named cuts trailing slashes from the name it is given and then compares the result as text with the path each backup folder records. claim is meant to be given the folder's real path, so the records are absolute and free of links. A folder that still exists is probably matched earlier through its own real path, but a folder that is gone has none, and only the text comparison is left. program.cpp passes this function a name that probably comes straight from the user, so a relative name is an ordinary input.

Suppose the record says /home/a/old, that folder has been deleted, and the current folder is /home/a. Given "old", the present loop compares "old" with "/home/a/old" and the function returns nothing. The parent still exists, however, so real_path on "." gives /home/a, and appending the last name gives /home/a/old, which matches. Likewise, if /home/a/link points to /data and the record says /data/old, then "/home/a/link/old" fails today and resolves to /data/old with the new lookup.

I considered putting current_dir() in front of a relative name, but that leaves links and ".." in the path unresolved. Resolving the parent through the file layer handles all of these in one step. The name as given is still compared first over the whole list, so a name that matches today gets the same answer, even if part of its path has since become a link. The list is read once and used for both passes.

If the parent is gone too, real_path fails and the answer stays empty. A name that is empty or ends in "." or ".." has no last component worth keeping, so it gets no second comparison. A parent of "/" must not produce a double slash. Tests should pin down a deleted folder named relatively, one named through a linked parent, and the exact recorded path winning over the resolved one.

@@ -50,6 +50,18 @@
   std::string real;
   if (fs.real_path(folder, real) != 0) return std::nullopt;
   return real;
+}
+
+// The path of a folder that may be gone, with its parent's real path and its own last name; nothing
+// when the parent is gone too, or the last name is empty, "." or "..".
+std::optional<std::string> below_real_parent(os::FileLayer& fs, const std::string& folder) {
+  const std::size_t slash = folder.find_last_of('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? folder : folder.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const std::optional<std::string> parent = real_path(fs, bare ? std::string(".") : folder.substr(0, slash + 1));
+  if (!parent) return std::nullopt;
+  return parent->ends_with('/') ? *parent + name : *parent + "/" + name;
 }
 
 // Whether the folder `n` names is gone from its path, or another folder now stands there.
@@ -169,9 +181,15 @@
   std::string given = folder;
   while (given.size() > 1 && given.back() == '/') given.pop_back();
   // Compared as text, with "/a/b//" cut to "/a/b"; nothing is renamed here, unlike in
-  // backup_folder_of.
-  for (const FolderBackups& f : every_backup_folder(fs, root)) {
+  // backup_folder_of. The name as given goes first, then the same name below its real parent.
+  const std::vector<FolderBackups> all = every_backup_folder(fs, root);
+  for (const FolderBackups& f : all) {
     if (f.folder == given) return f.backup_folder;
+  }
+  if (const std::optional<std::string> resolved = below_real_parent(fs, given)) {
+    for (const FolderBackups& f : all) {
+      if (f.folder == *resolved) return f.backup_folder;
+    }
   }
   return std::nullopt;
 }
